The headless edge's tests leave much of what it promises unchecked. We want checks for:
- a key or button released on its own
- the order of injected input
- asking which window lies under a point
- the pointer after a button press and after it becomes readable again
- waking by another thread
- what RunFor returns and where it leaves the clock
- screen size changes
- the record of presents, changes, focus moves and destroyed windows
- edges that run on a clock they do not own

Player tests rely on all of this, so a silent regression would mislead them. Existing checks must stay as strict as they are.

The headless edge is the instrument through which window tests drive the player, so its own behaviour needs firmer checks than it has. Its header documents input injection, waits that end when another thread posts, a record of what the core told it, and three ways to construct it. The checks I am looking at concentrate on the common path. A regression elsewhere would surface as a confusing failure in some other test, or not at all.

A few of the present lines show this directly. The pointer test makes the cursor unreadable, checks that `GetCursorPos` fails and leaves `p.x` at -7, and stops there. It does not look at `p.y` after the failed call, and it never makes the pointer readable again. The clock listener test calls `edge.RunFor(30'000)` and discards the result, although the return value is how a caller learns whether the quit message has been taken.

The listener test is a good example of what a sharper check gives. The timer is due at 20,000 ms and the run lasts 30,000 ms. Today a `RunFor` that stopped right after the timer would still satisfy the message checks that follow. With the new lines the result must be true and `NowMillis()` must be 30,000, so the same early stop fails at once.

I considered testing the edge through fakes of the core, but that would only check the fakes. The fixture already has a real edge, a recording window procedure and a show window with its bar. Using them keeps each expectation in terms a player test would use: which window received which message, where the focus is, and what time it is. Where the contract allows some freedom, I assert only what is promised.

Several new cases need the bar visible at the same place, and three existing tests already repeat the same `ShowWindow` and `MoveWindow` pair. I move that pair into a fixture helper, `ShowBar`, and use it in those tests too. The calls and their order stay the same, so the existing expectations keep their meaning. The helper's comment states the span once: x from 874 to 1003 and y from 20 to 55.

For input, the release is the interesting half. `AClickActivatesTheWindowItLandsOn` shows that a click moves the focus, but a click is a press followed by a release, so it does not say which of the two did it. The new case moves the mouse and releases the left button at (950, 40) with the focus on the show window. It expects the focus to stay there while the bar receives one `WM_LBUTTONUP` at client point (76, 20) and no press. A lone `KeyUp` gets the same treatment, including the case where no window has the focus.

Order matters as well, because a player reacts to a key in the middle of a drag. I inject a press, a move, a key press and a release, and compare the filtered sequence of message numbers. Filtering to key and mouse messages keeps the check independent of any focus or paint traffic, which is not what this case is about.

`WindowAt` deserves its own case because it is a question and not an input. With the bar shown, (1003, 55) belongs to the bar, while (1004, 55) and (1003, 56) belong to the show window, so both exclusive edges are pinned. The pointer is placed at (3, 4) beforehand and must still be there afterwards, and neither window may have received a `WM_MOUSEMOVE`. That also checks that `SetCursor` is silent.

Threads are the part where a careless test becomes flaky. A wake that arrives before the wait still counts, so `WaitForPost` gives true whether the posting thread runs first or second. I take any leftover wake before starting, use a generous ten-second timeout that a passing run never waits out, and join the thread before reading the log. I use `EXPECT_TRUE` around the wait, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process.

The run case lets a thread post after 20 ms while nothing is scheduled, with the idle wait raised to ten seconds. The handler turns that message into a quit with code 3, and `RunUntilQuit` must return true. I do not assert the virtual time at which this happens, since the moment depends on a real thread. `RunFor` gets a deterministic counterpart: with a 1000 ms timer, 2500 ms gives two ticks and true, and the next run ends with false on the third tick.

For the record, exact counts are safe only where the contract fixes them. Showing and moving the bar may reasonably cause more than one change notice, so I ask for more than zero. For focus I compare only the last entry of `FocusHistory()` after each step: the bar, then the show window when the bar hides, then no window. Destroying the show window must count two destroyed windows, because the bar it owns goes with it.

Presents can be counted exactly by way of overlays, since the existing overlay test already expects one present for each overlay that is set on a shown window. One set on the first window and two on the second must give 1, 2 and a total of 3. A separate case covers `PresentWindowNow`: a freshly shown window owes a paint, and afterwards it must owe none, its surface must hold the erase colour, and the edge must have recorded one immediate present for it and none for another window.

The present lifetime test uses an edge that owns its clock. The other two constructors differ exactly in ownership, so I check what they leave behind. A borrowed clock that starts at 5,000,000 µs must read 5,250,000 µs after a run of 250 ms and after the edge has gone, with the previous clock current again. An edge on the current clock installs nothing, so a virtual clock installed by the test must still be current when that edge is destroyed. The test then restores the steady clock itself, so later tests start clean.

None of this needs a change to the program, because every expectation comes from the documented contract or from a check that already stands. The exact order of internal notices is still worth leaving alone, since the core may probably change it without breaking anyone. The file's opening comment should name the new subjects, and `<chrono>` should be included directly now that the tests use more of its durations.

@@ -1,5 +1,7 @@
 // The headless edge: input routing, the pointer, running on virtual time,
-// and video overlays.
+// waking from other threads, the record of what the core told the edge, the
+// clocks an edge can run on, and video overlays.
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -32,6 +34,12 @@
         tarn::ws::PumpPending();
         g_log.clear();
     }
+    // Shows the bar, which takes the focus, and moves it near the top right of the screen. It then
+    // spans x 874 to 1003 and y 20 to 55.
+    void ShowBar() {
+        ShowWindow(bar, SW_SHOWNORMAL);
+        MoveWindow(bar, 874, 20, 130, 36, TRUE);
+    }
     HWND show = nullptr;
     HWND bar = nullptr;
 };
@@ -40,8 +48,7 @@
     MakeShow();
     // Each edge input call returns the window it routed the input to.
     EXPECT_EQ(edge.KeyDown(VK_SPACE), show);
-    ShowWindow(bar, SW_SHOWNORMAL);
-    MoveWindow(bar, 874, 20, 130, 36, TRUE);
+    ShowBar();
     // KeyPress delivers a key down and a key up, and both go to the bar once it is shown.
     EXPECT_EQ(edge.KeyPress(VK_ESCAPE), bar) << "a shown bar holds the focus";
     tarn::ws::PumpPending();
@@ -65,8 +72,7 @@
     // While hidden, the bar does not take the point, so the move lands on the show window below
     // it.
     EXPECT_EQ(edge.MouseMove(900, 30), show) << "the hidden bar takes nothing";
-    ShowWindow(bar, SW_SHOWNORMAL);
-    MoveWindow(bar, 874, 20, 130, 36, TRUE);
+    ShowBar();
     SetFocus(show);
     EXPECT_EQ(edge.MouseMove(900, 30), bar);
     // The bar spans x 874 to 1003 and y 20 to 55. Its left column is inside, while x = 1004 is
@@ -96,10 +102,75 @@
     EXPECT_EQ(Received(show, WM_MBUTTONDOWN)[0].lParam, MAKELPARAM(1023, 767));
 }
 
+TEST_F(HeadlessEdgeTest, AKeyReleaseAloneGoesToTheFocusWindow) {
+    MakeShow();
+    EXPECT_EQ(edge.KeyUp(VK_LEFT), show);
+    tarn::ws::PumpPending();
+    const auto releases = Received(show, WM_KEYUP);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_TRUE(Received(show, WM_KEYDOWN).empty());
+    SetFocus(nullptr);
+    EXPECT_EQ(edge.KeyUp(VK_LEFT), nullptr);
+}
+
+TEST_F(HeadlessEdgeTest, InputIsDeliveredInTheOrderItWasInjected) {
+    MakeShow();
+    edge.MouseDown(MouseButton::Left, 10, 10);
+    edge.MouseMove(20, 10);
+    edge.KeyPress(VK_RIGHT);
+    edge.MouseUp(MouseButton::Left, 20, 10);
+    tarn::ws::PumpPending();
+    // Keeps the key and mouse messages only, so other traffic does not matter here.
+    std::vector<UINT> input;
+    for (const UINT message : MessagesOf(show)) {
+        const bool key = message == WM_KEYDOWN || message == WM_KEYUP;
+        const bool mouse = message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+        if (key || mouse) input.push_back(message);
+    }
+    const std::vector<UINT> expected{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP, WM_LBUTTONUP};
+    EXPECT_EQ(input, expected);
+}
+
+TEST_F(HeadlessEdgeTest, WindowAtFindsTheWindowWithoutTouchingPointerOrQueue) {
+    MakeShow();
+    edge.SetCursor(3, 4);
+    EXPECT_EQ(edge.WindowAt(900, 30), show) << "the bar is hidden";
+    ShowBar();
+    // (1003, 55) is the bar's last pixel; one further right or down is the show window again.
+    EXPECT_EQ(edge.WindowAt(1003, 55), bar);
+    EXPECT_EQ(edge.WindowAt(1004, 55), show);
+    EXPECT_EQ(edge.WindowAt(1003, 56), show);
+    EXPECT_EQ(edge.WindowAt(1024, 100), nullptr);
+    POINT p{};
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    tarn::ws::PumpPending();
+    EXPECT_TRUE(Received(show, WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(Received(bar, WM_MOUSEMOVE).empty());
+    DestroyWindow(bar);
+    EXPECT_EQ(edge.WindowAt(900, 30), show) << "a destroyed window takes nothing";
+}
+
+TEST_F(HeadlessEdgeTest, AMoveOrAReleaseLeavesTheFocusWhereItIs) {
+    MakeShow();
+    ShowBar();
+    SetFocus(show);
+    EXPECT_EQ(edge.MouseMove(950, 40), bar);
+    EXPECT_EQ(GetFocus(), show);
+    EXPECT_EQ(edge.MouseUp(MouseButton::Left, 950, 40), bar);
+    EXPECT_EQ(GetFocus(), show) << "only a press activates";
+    tarn::ws::PumpPending();
+    const auto releases = Received(bar, WM_LBUTTONUP);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].lParam, MAKELPARAM(76, 20));
+    EXPECT_TRUE(Received(bar, WM_LBUTTONDOWN).empty());
+}
+
 TEST_F(HeadlessEdgeTest, AClickActivatesTheWindowItLandsOn) {
     MakeShow();
-    ShowWindow(bar, SW_SHOWNORMAL);
-    MoveWindow(bar, 874, 20, 130, 36, TRUE);
+    ShowBar();
     SetFocus(show);
     // (950, 40) is inside the bar, so the click moves the focus there. The click at (10, 10) then
     // returns it to the show window.
@@ -129,6 +200,16 @@
     p = POINT{-7, -7};
     EXPECT_FALSE(GetCursorPos(&p));
     EXPECT_EQ(p.x, -7);
+    EXPECT_EQ(p.y, -7);
+    // Readable again, the pointer is where the last move left it, and a button press moves it too.
+    edge.SetCursorReadable(true);
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 600);
+    edge.MouseDown(MouseButton::Left, 30, 40);
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
 }
 
 TEST_F(HeadlessEdgeTest, ACloseRequestGoesThroughTheQueueToDefaultHandling) {
@@ -177,6 +258,66 @@
     EXPECT_EQ(Received(show, WM_TIMER).size(), 3u);
 }
 
+TEST_F(HeadlessEdgeTest, RunForReturnsFalseOnceTheQuitIsTaken) {
+    MakeShow();
+    int ticks = 0;
+    g_handler = [&ticks](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TIMER && ++ticks == 3) PostQuitMessage(0);
+        return std::nullopt;
+    };
+    SetTimer(show, 0, 1000, nullptr);
+    EXPECT_TRUE(edge.RunFor(2'500));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(edge.NowMillis(), 2'500);
+    // The third tick posts the quit, so the rest of the 10,000 ms brings no further ticks.
+    EXPECT_FALSE(edge.RunFor(10'000));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(HeadlessEdgeTest, AWakeCountsUntilAWaitConsumesIt) {
+    // Takes any wake left from setting up.
+    edge.WaitForPost(std::chrono::milliseconds(0));
+    const int wakes = edge.WakeCount();
+    EXPECT_FALSE(edge.WaitForPost(std::chrono::milliseconds(1)));
+    edge.Wake();
+    EXPECT_EQ(edge.WakeCount(), wakes + 1);
+    EXPECT_TRUE(edge.WaitForPost(std::chrono::milliseconds(0))) << "the earlier wake counts";
+    EXPECT_FALSE(edge.WaitForPost(std::chrono::milliseconds(0))) << "but only once";
+}
+
+TEST_F(HeadlessEdgeTest, APostFromAnotherThreadEndsTheWait) {
+    MakeShow();
+    edge.WaitForPost(std::chrono::milliseconds(0));
+    std::thread poster([this] { PostMessageA(show, WM_USER + 1, 5, 6); });
+    // The post may come before or during the wait; both end it. The timeout only bounds a failure.
+    EXPECT_TRUE(edge.WaitForPost(std::chrono::seconds(10)));
+    poster.join();
+    tarn::ws::PumpPending();
+    const auto posts = Received(show, WM_USER + 1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].wParam, static_cast<WPARAM>(5));
+    EXPECT_EQ(posts[0].lParam, static_cast<LPARAM>(6));
+}
+
+TEST_F(HeadlessEdgeTest, RunUntilQuitWaitsForAnotherThreadWhenNothingIsScheduled) {
+    MakeShow();
+    edge.SetIdleWait(std::chrono::seconds(10));
+    g_handler = [](HWND, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 1) PostQuitMessage(static_cast<int>(wParam));
+        return std::nullopt;
+    };
+    // The short sleep lets the run reach its idle wait first.
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostMessageA(show, WM_USER + 1, 3, 0);
+    });
+    EXPECT_TRUE(edge.RunUntilQuit(60'000));
+    poster.join();
+    int code = -1;
+    EXPECT_TRUE(tarn::ws::QuitPosted(&code));
+    EXPECT_EQ(code, 3);
+}
+
 // Posts a message to a window at a set virtual moment, as the headless
 // sound sink posts a completion.
 class PostAt final : public tarn::TimeListener {
@@ -207,7 +348,8 @@
     PostAt completion(show, 14'000'000);
     edge.VirtualTime()->AddListener(&completion);
     SetTimer(show, 0, 20'000, nullptr);
-    edge.RunFor(30'000);
+    EXPECT_TRUE(edge.RunFor(30'000)) << "no quit was posted";
+    EXPECT_EQ(edge.NowMillis(), 30'000);
     // Removed before the listener goes out of scope, so the clock holds no pointer to it
     // afterwards.
     edge.VirtualTime()->RemoveListener(&completion);
@@ -232,6 +374,39 @@
     edge.VirtualTime()->RemoveListener(&completion);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 6));
     EXPECT_EQ(msg.time, 14'000u);
+}
+
+TEST_F(HeadlessEdgeTest, TheScreenMetricsFollowTheScreenSize) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    edge.SetScreenSize(640, 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+}
+
+TEST_F(HeadlessEdgeTest, TheRecordHoldsChangesFocusMovesAndDestroyedWindows) {
+    MakeShow();
+    EXPECT_GT(edge.WindowChangedCount(bar), 0);
+    EXPECT_FALSE(edge.FocusHistory().empty());
+    edge.ClearRecord();
+    EXPECT_EQ(edge.WindowChangedCount(bar), 0);
+    EXPECT_TRUE(edge.FocusHistory().empty());
+
+    ShowBar();
+    EXPECT_GT(edge.WindowChangedCount(bar), 0);
+    ASSERT_FALSE(edge.FocusHistory().empty());
+    EXPECT_EQ(edge.FocusHistory().back(), bar);
+    // Hiding the focus window hands the focus to its visible owner.
+    ShowWindow(bar, SW_HIDE);
+    EXPECT_EQ(edge.FocusHistory().back(), show);
+    SetFocus(nullptr);
+    EXPECT_EQ(edge.FocusHistory().back(), nullptr);
+
+    EXPECT_EQ(edge.DestroyedCount(), 0);
+    DestroyWindow(show);
+    EXPECT_EQ(edge.DestroyedCount(), 2) << "the owned bar goes with the show window";
+    edge.ClearRecord();
+    EXPECT_EQ(edge.DestroyedCount(), 0);
 }
 
 TEST(HeadlessEdgeLifetime, AnEdgeInstallsItsClockAndLeavesACleanProcessBehind) {
@@ -263,6 +438,43 @@
     EXPECT_TRUE(tarn::ws::Windows().empty());
     // With no edge installed, screen metrics come from a fallback edge whose width is 1024.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the fallback edge";
+}
+
+TEST(HeadlessEdgeLifetime, AnEdgeOnABorrowedClockAdvancesItAndUninstallsIt) {
+    tarn::Clock* before = &tarn::CurrentClock();
+    tarn::VirtualClock clock(5'000'000);
+    {
+        tarn::ws::HeadlessEdge edge(clock);
+        EXPECT_EQ(tarn::ws::InstalledEdge(), &edge);
+        EXPECT_EQ(edge.VirtualTime(), &clock);
+        EXPECT_EQ(&tarn::CurrentClock(), &clock);
+        EXPECT_EQ(edge.NowMillis(), 5'000);
+        EXPECT_TRUE(edge.RunFor(250));
+    }
+    EXPECT_EQ(&tarn::CurrentClock(), before);
+    EXPECT_EQ(tarn::ws::InstalledEdge(), nullptr);
+    // The clock outlives the edge and keeps the time the edge brought it to.
+    EXPECT_EQ(clock.NowMicros(), 5'250'000);
+}
+
+TEST(HeadlessEdgeLifetime, AnEdgeOnTheCurrentClockInstallsNothing) {
+    tarn::Clock* before = &tarn::CurrentClock();
+    {
+        tarn::ws::HeadlessEdge edge(tarn::ws::HeadlessEdge::OnCurrentClock{});
+        EXPECT_EQ(edge.VirtualTime(), nullptr) << "the process runs on the real clock";
+    }
+    tarn::VirtualClock clock;
+    tarn::InstallClock(&clock);
+    {
+        tarn::ws::HeadlessEdge edge(tarn::ws::HeadlessEdge::OnCurrentClock{});
+        EXPECT_EQ(tarn::ws::InstalledEdge(), nullptr);
+        EXPECT_EQ(edge.VirtualTime(), &clock);
+        edge.WaitForEvents(7'000'000);
+        EXPECT_EQ(clock.NowMicros(), 7'000'000);
+    }
+    EXPECT_EQ(&tarn::CurrentClock(), &clock) << "the edge leaves a clock it did not install";
+    tarn::InstallClock(nullptr);
+    EXPECT_EQ(&tarn::CurrentClock(), before);
 }
 
 // ---- Video overlays ---------------------------------------------------------
@@ -325,6 +537,40 @@
     tarn::ws::RemoveVideoOverlay(7);  // twice is harmless
 }
 
+TEST_F(OverlayTest, PresentsAreCountedPerWindowAndInTotal) {
+    const HWND first = Create(0, 0, 20, 20);
+    const HWND second = Create(30, 0, 20, 20);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    tarn::ws::PumpPending();
+    edge.ClearRecord();
+    EXPECT_EQ(edge.TotalPresents(), 0);
+    tarn::ws::SetVideoOverlay(first, 1, RECT{0, 0, 10, 10}, Frame2x2(), true);
+    tarn::ws::SetVideoOverlay(second, 2, RECT{0, 0, 10, 10}, Frame2x2(), true);
+    tarn::ws::SetVideoOverlay(second, 2, RECT{5, 5, 15, 15}, Frame2x2(), true);
+    EXPECT_EQ(edge.PresentCount(first), 1);
+    EXPECT_EQ(edge.PresentCount(second), 2);
+    EXPECT_EQ(edge.TotalPresents(), 3);
+}
+
+TEST_F(OverlayTest, PresentingNowPaintsWhatTheWindowOwesFirst) {
+    g_handler = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_ERASEBKGND) return std::nullopt;
+        tarn::test::EraseWithColour(reinterpret_cast<HDC>(wParam), RGB(0x12, 0x34, 0x56));
+        return 1;
+    };
+    const HWND w = Create(0, 0, 40, 30);
+    const HWND other = Create(0, 0, 40, 30);
+    ShowWindow(w, SW_SHOW);
+    ASSERT_TRUE(tarn::ws::PaintPending(w));
+    tarn::ws::PresentWindowNow(w);
+    EXPECT_FALSE(tarn::ws::PaintPending(w));
+    EXPECT_EQ(tarn::ws::Surface(w)->At(39, 29), 0x123456u);
+    EXPECT_EQ(edge.ImmediatePresentCount(w), 1);
+    EXPECT_EQ(edge.ImmediatePresentCount(other), 0);
+    g_handler = nullptr;
+}
+
 TEST_F(OverlayTest, OverlaysAreDrawnInIdOrderAndDieWithTheirWindow) {
     const HWND w = Create(0, 0, 10, 10);
     auto white = std::make_shared<tarn::ws::VideoFrame>(tarn::ws::MakePixels(1, 1, 0xFFFFFF));
